The picture of an open property sheet has a bare caption: a coloured bar with the title and nothing at its right end. A sheet on the screen has a close button there, and a question mark button when its frame has the WS_EX_CONTEXTHELP style. A long title also runs to the edge of its box and stops there, so a reader cannot tell that text is missing. Please show the close button, show the question mark button for frames with that style, and end a title that does not fit beside them in three dots. The picture's size must stay as it is.

The pictures are meant to show a property sheet as a person would see it on the screen, and the caption is the least finished part. The sheet version of `Draw` fills a bar of `kCaptionHeight` with COLOR_ACTIVECAPTION and writes the frame's text over it in COLOR_CAPTIONTEXT. It draws nothing else in the bar. The OK, Cancel and Apply buttons already have constants of their own and are made up for the picture, so making up the caption's buttons in the same spirit fits what is there.

The title has a related problem. Its box runs from `kMargin` to `size.cx - kMargin`, and `DrawTextW` gets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags asks for a shortened text. A title wider than the box therefore meets the edge, probably in the middle of a letter, and nothing tells the reader that more text follows. Buttons at the right end make the box narrower, so I have to solve both together.

A sheet 220 pixels wide, which is what a page 200 pixels wide gives, makes a good example. Today its title box runs from 6 to 214, which leaves 208 pixels for text. A title that measures 150 pixels is drawn whole, and one that measures 230 pixels loses its last 22 pixels without a sign. Columns 214 to 219 are plain caption colour in both cases.

I make a caption button 16 by 14 pixels. In a bar 20 pixels high, that leaves (20 - 14) / 2 = 3 rows free above and below, and I use the same 3 pixels as the distance from the right edge. On the 220 pixel sheet the close button then spans columns 201 to 217 and rows 3 to 17, with the right and bottom edges outside the button as usual for a RECT. I derive the inset from the two heights, so the button stays centred if either height changes.

The question mark button depends on the frame window. `Draw` already looks that window up for its text, and `exStyle` is in the same structure, so the style can decide without any new setting. With WS_EX_CONTEXTHELP set, the second button sits 2 pixels left of the first, at columns 183 to 199 on the same sheet. Whether a particular sheet's frame carries that style is for the code that creates the frame to decide. I don't want to draw the button unconditionally, because the picture would then promise help that the window does not offer.

The title box now ends `kMargin` before the leftmost button. On the 220 pixel sheet that is 195 with the close button alone, so 189 pixels remain, and 177 with both buttons, so 171 remain. The 150 pixel title is still drawn whole from the same left edge in both cases. The 230 pixel title becomes the longest beginning that fits together with three dots. A title of 200 pixels fits today and is shortened from now on, which is the price of the space the buttons take.

A DrawText flag for an ellipsis would be the shortest way, but I would first have to check that this platform layer defines it and acts on it. Measuring with `GetTextExtentPoint32W` is declared and does not depend on that. The measuring has to happen after DEFAULT_GUI_FONT is selected, since the width comes from the context's current font. For that reason `PaintCaption` selects the font before it draws any button or fits the title.

`FitTitle` returns a title that fits unchanged, so short captions pass through untouched. Otherwise it drops one code unit at a time until the rest plus the dots fits. Captions are short, so a linear search with one measurement per step is cheap enough, and a binary search would only be harder to read. I measure the shortened text and the dots as one string, so the width checked is the width of what is drawn.

Two details of the cut matter. The text is UTF-16, so the cut can fall between the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, because half a character would draw as rubbish. I also drop spaces before the dots, so that a cut after a word gives the word followed directly by the dots. Both steps only make the text shorter, so it should still fit.

Very narrow sheets need a decision as well. If the buttons leave no room at all, the right edge of the title box is at or left of its left edge, and I skip the title instead of passing an inverted rectangle to `DrawTextW`. If there is some room but less than the dots need, `FitTitle` returns just the dots and the box limits them. A frame that is not found still gets the bar and the close button but no title, which matches the empty title used today.

The drawing state also needs care, because the tabs and the page are painted in the same context right after the caption. Today the caption leaves the transparent background mode, the dialog font and the caption text colour behind. I keep that final state by setting the caption text colour after the buttons, since the question mark sets black. The cross needs a pen, so I put the former pen back after drawing it. The `SaveDC` and `RestoreDC` pair around the sheet still protects the caller's own state.

For the cross I use `MoveToEx` and `LineTo` with the stock black pen. `LineTo` leaves out its end point, so a diagonal from x to x + 7 draws 7 pixels, and the opposite one has to aim at x - 1 to reach column x. Each diagonal is drawn twice, one pixel apart, which makes the cross 8 columns by 7 rows and leaves 4 columns free on each side of the 16 pixel button. A letter x from the font would depend on the font's metrics and sit less evenly.

The size calculation does not need to change, because everything new lies inside the existing bar. That matters to the callers: the tests size their bitmap with `SizeOf` before they call `Draw`, and the sheet tool saves a page's picture through `Save`. They get pictures of the same dimensions with a fuller caption. The work fits in helpers private to this source file, so no declaration has to change either.

A test should open a sheet and compare pixels in the caption. The button's interior, for example the pixel at column `size.cx - 17` and row 5, should have the COLOR_BTNFACE colour, while the bar's top right corner keeps the caption colour. With WS_EX_CONTEXTHELP set on the frame, the same check applies 18 columns further left. For the title, a very long caption should leave the 6 columns before the leftmost button in plain caption colour, and a short caption should give the same title pixels with and without the second button.

@@ -3,11 +3,14 @@
  * as PNG. Saving measures the subject first and then runs the matching Draw on a bitmap of that
  * size. DrawTree moves the viewport origin so that a window paints from its own (0, 0);
  * owner-drawn and unknown controls are sent WM_PAINT and their pixels copied, so drawing runs
- * window procedures. A sheet's caption, tabs and buttons are made up around the current page.
+ * window procedures. A sheet's caption, tabs and buttons are made up around the current page; the
+ * caption has a close button, and a question mark button when the frame offers context help.
  */
 #include "platform/windows/WindowPicture.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi32.h"
@@ -30,6 +33,16 @@
 constexpr LONG kPageInset = 4;
 constexpr LONG kButtonWidth = 75;
 constexpr LONG kButtonHeight = 23;
+// The buttons at the right end of the caption. (20 - 14) / 2 = 3 rows of the bar stay free above
+// and below them, and the close button keeps the same distance from the right edge.
+constexpr LONG kCaptionButtonWidth = 16;
+constexpr LONG kCaptionButtonHeight = 14;
+constexpr LONG kCaptionButtonInset = (kCaptionHeight - kCaptionButtonHeight) / 2;
+constexpr LONG kCaptionButtonGap = 2;
+// The rows of the close button's cross; it is one column wider.
+constexpr LONG kCrossSize = 7;
+// Ends a title that is too long for the caption.
+constexpr const char16_t* kEllipsis = u"...";
 // In order from left to right; DrawButtons gives the first one the default style.
 constexpr std::array<const char16_t*, 3> kSheetButtons{u"OK", u"Cancel", u"&Apply"};
 
@@ -44,6 +57,25 @@
   const SIZE page = PageSizeOf(sheet);
   const LONG top = kCaptionHeight + kMargin + kTabHeight;
   return RECT{kMargin, top, kMargin + page.cx + 2 * kPageInset, top + page.cy + 2 * kPageInset};
+}
+
+// The width of a line of text in the context's current font.
+LONG DrawnWidthOf(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title itself when it fits into `room` pixels, else its longest beginning that fits together
+// with the ellipsis. When not even one character fits, the ellipsis alone is left.
+std::u16string FitTitle(HDC dc, const std::u16string& title, LONG room) {
+  if (DrawnWidthOf(dc, title) <= room) return title;
+  size_t kept = title.size();
+  while (kept > 0 && DrawnWidthOf(dc, title.substr(0, kept) + kEllipsis) > room) --kept;
+  // A high surrogate at the end has lost its other half.
+  if (kept > 0 && (title[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && title[kept - 1] == u' ') --kept;
+  return title.substr(0, kept) + kEllipsis;
 }
 
 // A window that is drawn only for the picture: a sheet's tab or button.
@@ -60,6 +92,65 @@
 std::shared_ptr<GdiBitmap> SurfaceOf(HDC dc) {
   auto context = gdi::Objects().Lookup<DeviceContext>(dc);
   return context && context->Surface() != nullptr ? context->State().bitmap.object : nullptr;
+}
+
+// An empty caption button that ends at `right`; answers where it is.
+RECT PaintCaptionButton(HDC dc, LONG right) {
+  const RECT box{right - kCaptionButtonWidth, kCaptionButtonInset, right, kCaptionButtonInset + kCaptionButtonHeight};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  return box;
+}
+
+// The close button's cross. Each diagonal is drawn twice, one pixel apart, to make it bolder.
+void PaintCross(HDC dc, const RECT& box) {
+  const LONG left = box.left + (kCaptionButtonWidth - kCrossSize - 1) / 2;
+  const LONG top = box.top + (kCaptionButtonHeight - kCrossSize) / 2;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (LONG x = left; x <= left + 1; ++x) {
+    // LineTo leaves out the end point, so both lines aim one pixel past the cross.
+    MoveToEx(dc, x, top, nullptr);
+    LineTo(dc, x + kCrossSize, top + kCrossSize);
+    MoveToEx(dc, x + kCrossSize - 1, top, nullptr);
+    LineTo(dc, x - 1, top + kCrossSize);
+  }
+  SelectObject(dc, old);
+}
+
+// Leaves the text colour black.
+void PaintQuestionMark(HDC dc, const RECT& box) {
+  const std::u16string mark = u"?";
+  RECT place = box;
+  place.left += (kCaptionButtonWidth - DrawnWidthOf(dc, mark)) / 2;
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextW(dc, mark.c_str(), static_cast<int>(mark.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The bar along the top of a sheet `width` pixels wide, with its buttons and the frame's title. In
+// a width of 220 the close button spans 201 to 217, the question mark button 183 to 199, and the
+// title ends at 195 or, beside both buttons, at 177. A null frame gives a bar without a title.
+void PaintCaption(HDC dc, const Window* frame, LONG width) {
+  const RECT caption{0, 0, width, kCaptionHeight};
+  HBRUSH bar = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
+  FillRect(dc, &caption, bar);
+  DeleteObject(bar);
+  // The font has to be selected before any text is measured.
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const RECT closeBox = PaintCaptionButton(dc, width - kCaptionButtonInset);
+  PaintCross(dc, closeBox);
+  LONG buttonsLeft = closeBox.left;
+  if (frame != nullptr && (frame->exStyle & WS_EX_CONTEXTHELP) != 0) {
+    const RECT helpBox = PaintCaptionButton(dc, closeBox.left - kCaptionButtonGap);
+    PaintQuestionMark(dc, helpBox);
+    buttonsLeft = helpBox.left;
+  }
+  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  RECT titleBox{kMargin, 0, buttonsLeft - kMargin, kCaptionHeight};
+  const LONG room = titleBox.right - titleBox.left;
+  if (frame == nullptr || room <= 0) return;
+  const std::u16string title = FitTitle(dc, frame->text, room);
+  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Draws into a new 32-bit picture of `size` and writes it out.
@@ -124,17 +215,8 @@
   const int saved = SaveDC(dc);
   // The face covers the whole picture, so it has to come before the other parts.
   painter.PaintFace(RECT{0, 0, size.cx, size.cy});
-  const RECT caption{0, 0, size.cx, kCaptionHeight};
-  HBRUSH bar = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-  FillRect(dc, &caption, bar);
-  DeleteObject(bar);
   auto frame = Current<WindowManager>().Find(sheet.Window());
-  const std::u16string title = frame ? frame->text : std::u16string();
-  SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-  RECT titleBox{kMargin, 0, size.cx - kMargin, kCaptionHeight};
-  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  PaintCaption(dc, frame.get(), size.cx);
   const RECT pageArea = PageAreaOf(sheet);
   // With a page of 200 by 100 the tabs take y 26 to 46, the page starts at (10, 50) and the
   // buttons take y 160 to 183.
